The code behind go-to-definition and rename repeats itself. The range of a component's name is computed separately for go-to-definition and for collecting a component's uses. The decision about what can be renamed, together with its error text, is written once for preparing a rename and again for performing it. Go-to-definition also handles three unrelated destinations in one long body. Copies like these can drift apart, and the editor would then offer a rename that is refused. Please state each of these rules once and make go-to-definition easy to read, with results and errors unchanged.

The same small calculation appears in two places. `ComponentUses` takes `Target.Line - 1` and builds a range from `NameColumn` to `NameColumn` plus the size of the name, and `Definition` does exactly this again for `at.Target`. Both mean "the name on this object's line". If the rule for that span ever changes, someone has to remember both places, and a miss would make go-to-definition and the collected uses disagree about where a component's name stands.

The second repetition matters more to a user. `PrepareRename` checks `at.Target`, then `OnDatabaseName(at)`, and otherwise throws `kRequestFailed` with "only a component or a database name can be renamed here". `Rename` makes the same two checks in the same order and throws the same text. The first request tells the editor whether to offer a rename and the second carries it out, so they have to agree. Today they agree only because two copies happen to match.

The third weakness is the shape of `Definition`. It answers for a component reference, a `DatabaseName` and a `DatabaseFileName`, and the details of all three sit inline. Reading the workspace's forms, measuring a range in another form's text and resolving a relative path have nothing to do with one another. The order in which the cases are tried is the important part of that function, and it is hard to see between the details.

For the name range I want one helper, `NameRange`, which takes the text lines and the object. It takes `TTextLines` instead of the whole request because the lines are all it needs besides the object. It returns only the range and no URI, since `ComponentUses` stores the URI and the range as separate members of a `TUse`, while `Definition` passes them to `Location`.

For renaming, I considered a plain predicate that says whether the cursor is on something renamable. That would centralise the checks, but `PrepareRename` would still have to choose between `Target->Name` and the property's text, so half of the branching would remain. A helper that returns the current name, or raises the existing error, covers both needs. I call it `RenamableName`. It returns a reference to a string held by the syntax tree, so nothing is copied.

With that helper, `PrepareRename` becomes a single answer: the span from `at.Start` to `at.End`, with the name as placeholder. `Rename` also gets the old name from it, and this suits `RenameDatabase`, which uses its `TSyntaxPoint` only to read the old database name. I can pass that string directly and drop the dependency on the syntax point. `RenameComponent` keeps its `TSyntaxPoint` argument, because the target object is still needed there.

The new signature of `RenameDatabase` has two neighbouring string parameters, and neighbouring strings can be swapped by mistake. I accept that because the function is local to this source file, it has a single call in `Rename`, and the parameters are named `OldName` and `NewName`. The call passes `oldName` and `newName` in the same order, so a swap would be easy to spot in review.

I also thought about going further and splitting both renames into a name check followed by a shared step that collects uses and builds the edits. I decided against it because `RenameDatabase` reads `Request.Workspace.Forms()` once and uses that one list both for the "is taken" check and for finding the uses. A shared collecting step would have to read the forms again or receive them as an extra argument that means nothing for components. Checking and editing against one snapshot is worth keeping.

The order of failures in `Rename` has to stay as it is. The new name is read from the parameters before anything is decided about the cursor, so a request without `newName` fails on that first, even when the cursor is on something that cannot be renamed. I therefore call `RenamableName` after `newName` is read. When the name is present and the cursor is on neither kind of name, the same `TLspError` with the same code and text is raised.

In `Definition`, the database case and the file case each move to a function of their own, `DatabaseDefinition` and `FileDefinition`. The separate `if (!at.Property) return nullptr;` then becomes unnecessary. `OnDatabaseName` already tests `At.Property` before it dereferences it; `RenamableName` relies on the same guard. The file case gets its own null test in the condition. A cursor on no property still falls through to the final `return nullptr`.

Take a component `Db1` whose `Line` is 3 and whose `NameColumn` is 9. At present both copies compute line 2, start column 9 and end column 12, which `Lines.Range` converts to the client's units. `NameRange` computes the same points, so a reference to `Db1` still leads to that span, and the first entry from `ComponentUses` still carries it with `Declaration` set to true. The difference is that the arithmetic exists once.

For the file case, suppose the form is `/work/forms/main.xfm` and its `DatabaseFileName` is `data/shop.db`. The present code joins the form's directory with the relative path and answers the start of `/work/forms/data/shop.db`. `FileDefinition` does the same join and answers the same location. An absolute path skips the join, and an empty value never reaches the function, because the emptiness test stays in the condition in `Definition`.

In the database case, the declaration may be in another form, so its range has to be measured in that form's text and not in the requesting document's. `DatabaseDefinition` builds its `TTextLines` from `database->Form->Text`, with the client's encoding. The list of forms must also outlive the pointers in the declaration, so it stays a local variable of that function. The `Location` value is complete before the list goes away. When no declaration is found, the answer is still null.

The three request functions keep their declared signatures, so whatever dispatches requests to them needs no change. Tests should pin the agreement that motivates this: on a component, on a `DatabaseName` value and on some other property, preparing and performing a rename should accept or refuse together, with the same message on refusal. I would also check go-to-definition for a component reference, a database declared in another form, an undeclared database, and a relative and an empty file name. A rename request that lacks `newName` while the cursor is on an unrelated property would pin the order of failures.

@@ -13,6 +13,13 @@
 
 json Location(const std::string& Uri, const json& Range) { return {{"uri", Uri}, {"range", Range}}; }
 
+// The range of an object's name on its object line, starting at NameColumn.
+json NameRange(const TTextLines& Lines, const TFormObject& Object) {
+  const int line = Object.Line - 1;
+  const int end = Object.NameColumn + static_cast<int>(Object.Name.size());
+  return Lines.Range({line, Object.NameColumn}, {line, end});
+}
+
 // A place that names what is renamed or looked for.
 struct TUse {
   // Declaration marks a component's own name, or the DatabaseName of a declaring database.
@@ -26,14 +33,10 @@
 std::vector<TUse> ComponentUses(const TDocumentRequest& Request, const TFormObject& Root, const TFormObject& Target) {
   std::vector<TUse> uses;
   const std::string& uri = Request.Document.Uri();
-  const int line = Target.Line - 1;
-  // The declaration comes first: the name on the target's object line, starting at NameColumn.
+  // The declaration comes first: the name on the target's object line.
   // After it comes every identifier value anywhere in this document that names the target,
   // ignoring case. Other documents are not searched.
-  uses.push_back(
-      {uri,
-       Request.Lines.Range({line, Target.NameColumn}, {line, Target.NameColumn + static_cast<int>(Target.Name.size())}),
-       true});
+  uses.push_back({uri, NameRange(Request.Lines, Target), true});
   ForEachObject(Root, [&](const TFormObject& object) {
     for (const TFormProperty& property : object.Properties)
       if (property.Value.Kind == TFormValue::vkIdent && SameText(property.Value.Text, Target.Name))
@@ -64,6 +67,14 @@
   return At.Property && SameText(At.Property->Path, "DatabaseName") && At.Property->Value.Kind == TFormValue::vkString;
 }
 
+// The current name of what a rename at the cursor applies to: the component named there, or
+// else the database. Raises TLspError when the cursor is on neither.
+const std::string& RenamableName(const TSyntaxPoint& At) {
+  if (At.Target) return At.Target->Name;
+  if (OnDatabaseName(At)) return At.Property->Value.Text;
+  throw TLspError(kRequestFailed, "only a component or a database name can be renamed here");
+}
+
 json EditsOf(const std::vector<TUse>& Uses, const std::string& NewText) {
   json changes = json::object();
   // Edits are grouped by document URI. Pushing onto a missing key creates its array.
@@ -81,48 +92,46 @@
   return EditsOf(ComponentUses(Request, *At.Root, *At.Target), NewName);
 }
 
-json RenameDatabase(const TDocumentRequest& Request, const TSyntaxPoint& At, const std::string& NewName) {
+json RenameDatabase(const TDocumentRequest& Request, const std::string& OldName, const std::string& NewName) {
   if (NewName.empty()) throw TLspError(kRequestFailed, "a database name cannot be empty");
   // The name becomes a quoted string on one line, so it must be non-empty and hold no line break.
   // The taken check is skipped when only the case changes, so such a rename goes through.
   if (NewName.find_first_of("\r\n") != std::string::npos)
     throw TLspError(kRequestFailed, "a database name cannot hold a line break");
   const std::vector<TWorkspaceForm> forms = Request.Workspace.Forms();
-  const std::string& old = At.Property->Value.Text;
-  if (!SameText(old, NewName) && FindDatabase(forms, NewName))
+  if (!SameText(OldName, NewName) && FindDatabase(forms, NewName))
     throw TLspError(kRequestFailed, "the database name '" + NewName + "' is taken");
-  return EditsOf(DatabaseUses(forms, old, Request.Lines.Encoding()), QuoteString(NewName));
+  return EditsOf(DatabaseUses(forms, OldName, Request.Lines.Encoding()), QuoteString(NewName));
+}
+
+// The declaring database's DatabaseName value, which may be in another form of the workspace.
+// It is measured in that form's text. Null when no form declares the name.
+json DatabaseDefinition(const TDocumentRequest& Request, const std::string& DatabaseName) {
+  const std::vector<TWorkspaceForm> forms = Request.Workspace.Forms();
+  const std::optional<TDatabaseDeclaration> database = FindDatabase(forms, DatabaseName);
+  const TFormProperty* name = database ? FindProperty(*database->Object, "DatabaseName") : nullptr;
+  if (!name) return nullptr;
+  const TTextLines lines(*database->Form->Text, Request.Lines.Encoding());
+  return Location(database->Form->Uri, lines.ValueRange(name->Value));
+}
+
+// The start of the file that a DatabaseFileName names. A relative name is resolved against the
+// form's directory.
+json FileDefinition(const TDocumentRequest& Request, const std::string& FileName) {
+  std::filesystem::path file = FileName;
+  if (file.is_relative()) file = Request.Document.Path().parent_path() / file;
+  return Location(UriOfPath(file), Request.Lines.Range({0, 0}, {0, 0}));
 }
 
 }  // namespace
 
 json Definition(const TDocumentRequest& Request) {
   const TSyntaxPoint at = SyntaxAt(Request);
-  const std::string& uri = Request.Document.Uri();
   // On a reference to a component (not on its own name), it goes to that component's name.
-  if (at.Target && !at.OnName) {
-    const int line = at.Target->Line - 1;
-    return Location(uri, Request.Lines.Range({line, at.Target->NameColumn},
-                                             {line, at.Target->NameColumn + static_cast<int>(at.Target->Name.size())}));
-  }
-  if (!at.Property) return nullptr;
-  if (OnDatabaseName(at)) {
-    const std::vector<TWorkspaceForm> forms = Request.Workspace.Forms();
-    // A DatabaseName goes to the declaring database's DatabaseName value, which may be in another
-    // form of the workspace. It is measured in that form's text.
-    std::optional<TDatabaseDeclaration> database = FindDatabase(forms, at.Property->Value.Text);
-    const TFormProperty* name = database ? FindProperty(*database->Object, "DatabaseName") : nullptr;
-    if (!name) return nullptr;
-    return Location(database->Form->Uri,
-                    TTextLines(*database->Form->Text, Request.Lines.Encoding()).ValueRange(name->Value));
-  }
-  if (SameText(at.Property->Path, "DatabaseFileName") && !at.Property->Value.Text.empty()) {
-    std::filesystem::path file = at.Property->Value.Text;
-    // A relative DatabaseFileName is resolved against the form's directory, and the location is
-    // the file's start.
-    if (file.is_relative()) file = Request.Document.Path().parent_path() / file;
-    return Location(UriOfPath(file), Request.Lines.Range({0, 0}, {0, 0}));
-  }
+  if (at.Target && !at.OnName) return Location(Request.Document.Uri(), NameRange(Request.Lines, *at.Target));
+  if (OnDatabaseName(at)) return DatabaseDefinition(Request, at.Property->Value.Text);
+  if (at.Property && SameText(at.Property->Path, "DatabaseFileName") && !at.Property->Value.Text.empty())
+    return FileDefinition(Request, at.Property->Value.Text);
   return nullptr;
 }
 
@@ -144,17 +153,15 @@
 json PrepareRename(const TDocumentRequest& Request) {
   const TSyntaxPoint at = SyntaxAt(Request);
   // Offers the span under the cursor, with the current name as the text to edit.
-  if (at.Target) return {{"range", Request.Lines.Range(at.Start, at.End)}, {"placeholder", at.Target->Name}};
-  if (OnDatabaseName(at))
-    return {{"range", Request.Lines.Range(at.Start, at.End)}, {"placeholder", at.Property->Value.Text}};
-  throw TLspError(kRequestFailed, "only a component or a database name can be renamed here");
+  const std::string& name = RenamableName(at);
+  return {{"range", Request.Lines.Range(at.Start, at.End)}, {"placeholder", name}};
 }
 
 json Rename(const TDocumentRequest& Request) {
   const TSyntaxPoint at = SyntaxAt(Request);
   // newName is required: a missing parameter makes at() throw.
   const std::string newName = Request.Params.at("newName").get<std::string>();
+  const std::string& oldName = RenamableName(at);
   if (at.Target) return RenameComponent(Request, at, newName);
-  if (OnDatabaseName(at)) return RenameDatabase(Request, at, newName);
-  throw TLspError(kRequestFailed, "only a component or a database name can be renamed here");
+  return RenameDatabase(Request, oldName, newName);
 }
